Writing a PNG keeps a complete 8-bit copy of the picture in memory, next to the caller's floats and the encoded bytes. For a 4096 x 4096 RGBA picture, that copy alone takes 64 MiB, and it grows with every row even though the encoder works from top to bottom. The extra memory for the 8-bit conversion should stay at about one mebibyte however tall the picture is, or at one row when a single row is larger than that. The stored pixel values, the EXR output, the accepted sizes and the errors should stay as they are.

The PNG branch of `WriteImage` computes `count` as `width * height * channels`, allocates a `std::vector<UInt8>` of that size, fills it with `ToByte`, and hands it over in a single `write_image` call. The vector therefore holds one byte per channel value of the whole picture, and it exists while `encoded` is filling up. The caller's float array is still alive during all of this, so a PNG write holds the picture up to three times in different forms.

The EXR branch does not have this cost. It passes `pixels` straight to `write_image` as `OIIO::TypeDesc::FLOAT`, so there is no converted copy. The need lies only in the PNG conversion, and I leave the EXR call exactly as it is. Stepping through EXR rows myself would save no memory here, and it could make the encoder work in less convenient groups of rows.

The conversion has no reason to see the whole picture at once. `ToByte` maps one float to one byte without looking at its neighbours, and the values are interleaved per pixel in row order. A PNG is also written from the top row down. So I can convert a group of rows, pass that group to the encoder with `write_scanlines`, and reuse the same buffer for the next group. `write_scanlines` belongs to the same `ImageOutput` object that the code already uses for `open`, `write_image` and `close`.

I considered two other ways. The first is to pass the floats directly with `OIIO::TypeDesc::FLOAT` and let the library convert them to the `UINT8` layout. That removes the copy on our side, but rounding and the treatment of NaN would then be the library's decision, while the host's header promises that `ToByte` gives the value a PNG stores. The second is to convert one row per call. That uses the least memory, but a tall and narrow picture would make a very large number of tiny calls. A band of rows with a fixed byte limit avoids both problems.

I set the limit to 1 MiB, that is 1048576 bytes. `RowsPerBand` divides the limit by the size of a row and clamps the result between 1 and `height`. The lower bound matters when one row is larger than the limit. A row of 400000 RGBA pixels needs 1600000 bytes, so the division gives 0, and without the clamp the loop would never advance. With the clamp, the band is one whole row. The upper bound keeps the buffer of a small picture no larger than the picture itself. The size check in front has already made sure that `width`, `height` and `channels` are at least 1, so the divisor is not zero and the clamp's bounds are in order.

Take a 4096 x 4096 picture with 4 channels. Today `count` is 67108864, so the vector takes 64 MiB and a single call writes all rows. With bands, a row takes 16384 bytes, 64 rows fit in the limit, and the buffer is exactly 1048576 bytes. The loop then runs 64 times. The first pass writes rows 0 up to but not including 64, and the last one writes rows 4032 up to 4096.

A picture whose height is not a multiple of the band shows the other case. At 1000 x 1000 with 3 channels, a row takes 3000 bytes and a band holds 349 rows. The passes cover 349, 349 and 302 rows. The last pass must convert and write only the 302 rows that remain, so the row count is the smaller of the band height and `height - y`. The buffer keeps its 1047000 bytes, and its tail is simply not read in that pass. A 3 x 2 grey picture still goes through in one call with a buffer of 6 bytes, the same size as today.

Failures keep their present path. When a band is refused, the loop stops and returns false, which lands in the same `ok` variable that `write_image` sets now. After that `out->close()` still runs, and the error message is still built from what the encoder reports. If the band itself cannot be allocated, `std::bad_alloc` reaches the existing handler, which answers with `OutOfMemoryError()`. That handler's comment speaks loosely of buffers, so I make it name the band and the encoded bytes.

The rest of the program needs no change. The signature of `WriteImage` stays, and the command line tools that write grey, RGB and RGBA pictures call it as before. The stored pixel values should also be the same, because each value passes through the same `ToByte` and the rows arrive in the same order. The compressed stream is probably identical too, but I do not rely on that.

The new code does depend on the layout of the input: rows must follow each other without padding, because each band starts at `pixels + y * rowValues`. The present loop over `count` values already assumes this, but the comment on the pixel layout does not say it. I add that sentence there, since an error in this assumption would now show up at the band borders.

A useful test writes a PNG with more rows than one band holds and a height that leaves a shorter last band, such as the 1000 x 1000 RGB case. Its values should differ from row to row, so that a repeated or shifted band shows up on reading back. The rows to look at most closely are 348, 349, 697, 698 and 999. The existing cases of 3 x 2 grey and 2 x 1 RGB pixels cover a picture that fits in one band. A picture with a single row above 1 MiB would pin down the lower bound of the clamp.

@@ -2,8 +2,8 @@
  * Writes a picture of float pixels to a PNG or EXR file, chosen by the path's suffix. The size,
  * channel count and pixel pointer are checked first. OpenImageIO then encodes the picture into an
  * in-memory buffer through an IO proxy, and only a complete encoding is handed to
- * `WriteFileAtomically`. PNG output is converted to 8-bit channels with `ToByte`, while EXR output
- * receives the floats unchanged.
+ * `WriteFileAtomically`. PNG output is converted to 8-bit channels with `ToByte`, one band of rows
+ * at a time, so that the 8-bit copy never exceeds a band. EXR output receives the floats unchanged.
  */
 #include "quorv/host/image_writer.h"
 
@@ -20,6 +20,10 @@
 
 namespace {
 
+// Size limit in bytes of one band of converted rows (1 MiB). PNG output holds one band beside the
+// caller's floats and the encoded bytes. A single row above the limit still makes a band of its own.
+constexpr Int PNG_BAND_BYTES = Int(1) << 20;
+
 // Case-insensitive suffix test: only `s` is lowercased, so `suffix` must be given in lowercase;
 // "Photo.PNG" matches ".png".
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -27,6 +31,35 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     std::string t(suffix);
     return lower.size() >= t.size() && lower.compare(lower.size() - t.size(), t.size(), t) == 0;
+}
+
+// Number of rows in one band: as many rows of `rowBytes` bytes as fit in `PNG_BAND_BYTES`, but at
+// least one and at most `height`. Both arguments must be at least 1.
+Int RowsPerBand(Int rowBytes, Int height) {
+    return std::clamp<Int>(PNG_BAND_BYTES / rowBytes, 1, height);
+}
+
+// Converts the picture to 8 bits with `ToByte` and passes it to the opened PNG encoder, top to
+// bottom, in bands that share one buffer. E.g. 1000 x 1000 RGB has rows of 3000 bytes and goes out
+// as bands of 349, 349 and 302 rows. Stops at the first band the encoder refuses and returns
+// false; the reason is then in `out`.
+bool WritePngBands(OIIO::ImageOutput& out, Int width, Int height, Int channels,
+                   const Float32* pixels) {
+    // One byte per value, so this is also the size of a converted row in bytes.
+    const Int rowValues = width * channels;
+    const Int bandRows = RowsPerBand(rowValues, height);
+    std::vector<UInt8> band(static_cast<size_t>(bandRows * rowValues));
+    for (Int y = 0; y < height; y += bandRows) {
+        // The last band may be shorter; the rest of the buffer is then left unread.
+        const Int rows = std::min(bandRows, height - y);
+        const Float32* first = pixels + y * rowValues;
+        std::transform(first, first + rows * rowValues, band.begin(), ToByte);
+        if (!out.write_scanlines(static_cast<int>(y), static_cast<int>(y + rows), 0,
+                                 OIIO::TypeDesc::UINT8, band.data())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,7 +75,8 @@
 Result<void> WriteImage(const std::string& path, Int width, Int height, Int channels,
                         const Float32* pixels) {
     // Pixels are read as width * height * channels floats, interleaved per pixel, with 1 to 4
-    // channels.
+    // channels. Rows follow each other without padding; `WritePngBands` relies on this to find the
+    // start of each band.
     if (width < 1 || height < 1 || channels < 1 || channels > 4 || !pixels) {
         return MakeError(ERRORKIND::ILLEGALARGUMENT, QUORV_SOURCE_LOCATION,
                          FormatMessage("Cannot write @: bad picture size @ x @ x @",
@@ -72,14 +106,9 @@
         layout.attribute("oiio:ioproxy", OIIO::TypeDesc::PTR, &proxy);
         bool ok = out->open(path, layout);
         if (ok) {
-            const size_t count = static_cast<size_t>(width * height * channels);
-            if (png) {
-                std::vector<UInt8> bytes(count);
-                for (size_t i = 0; i < count; ++i) bytes[i] = ToByte(pixels[i]);
-                ok = out->write_image(OIIO::TypeDesc::UINT8, bytes.data());
-            } else {
-                ok = out->write_image(OIIO::TypeDesc::FLOAT, pixels);
-            }
+            // EXR stores the floats as they are, so it needs no converted copy and no bands.
+            ok = png ? WritePngBands(*out, width, height, channels, pixels)
+                     : out->write_image(OIIO::TypeDesc::FLOAT, pixels);
         }
         // Close runs even after a failed open or write, and a failed close also fails the write.
         if (!out->close()) ok = false;
@@ -92,7 +121,8 @@
                                                  {path, why.empty() ? "the encoder failed" : why}));
         }
     } catch (const std::bad_alloc&) {
-        // Allocation failures in the buffers or the encoder become the host's out-of-memory error.
+        // Allocation failures in the PNG band, the encoded bytes or the encoder become the host's
+        // out-of-memory error.
         return OutOfMemoryError();
     }
     return WriteFileAtomically(
